The status report table checks the state, the flags and the vectors, but not the double-precision positions and offset that the parser also returns. Those are compared for only two sample lines elsewhere. Every coordinate in the table is also a whole number, so a parser that dropped decimals from the vectors would go unnoticed. The rows are long runs of false flags and zero vectors, which makes a wrong expectation hard to spot. Please have each row check the printed coordinates of the fields it reports, cover decimal coordinates, and make the rows readable. Keep all existing checks.

The parser returns each coordinate field twice. ResponseStatus has the float vectors mpos, wpos and wco, and beside them mposPrinted, wposPrinted and wcoPrinted, which hold the same numbers in double precision. The table in statusReport_data describes only the first set. Its columns are the state, three flags, three vectors and the override vector, and statusReport compares exactly those eight values. A row can therefore pass while the printed numbers next to its vectors are wrong.

printedDigitsKept does look at the printed members, but only for two lines: an Idle report with MPos and WCO, and a Run report with WPos. That covers the precision question well. It says nothing about the other states or about a report that carries overrides, and the printed values are the ones that matter wherever the float is too coarse. I want them checked wherever a row has a coordinate to offer.

There is a second gap in the numbers themselves. All coordinates in the present table are whole, even where they are written with decimals, as in 5.000,6.000,7.000. The only fractional coordinates in a status report are in printedDigitsKept, and there the vector is only required to differ from 12345.679. A vector component truncated to 12345 satisfies that as easily as the properly rounded float does. So nothing here compares a status report's vector with a fractional value.

The layout is part of the problem. The row for Sleep reads as its line and state followed by three pairs of false and o, and then another o. Adding three more columns for the printed coordinates would lengthen all eighteen rows with more placeholders. The position of a value in that sequence is the only thing that says whether it belongs to mpos, wpos or wco, so a mistake there is easy to make and hard to see in review.

I prefer a single expected column of type ResponseStatus. The type is already declared to the meta-type system in its own header, so QTest::addColumn and QFETCH can carry it without further setup. Its defaults are also what most of the placeholders spell out today: false flags and zero vectors. A row can then start from a state and mention only the fields that its line reports.

Designated initializers would be the shortest way to write such rows, but they need C++20, and the project probably targets an older standard. Small static functions do the same job: report sets the state, and withMpos, withWpos, withWco and withOv each return the expectation with one more field filled in. They are static because the tests of one folder are linked into one program, where a common name with external linkage could collide with one in another test file.

Each of the three position helpers takes GRBL::Coordinates, stores them as the printed value, derives the vector through GRBL::toVector and sets the flag. That way a row writes the numbers once, and the two representations it expects cannot disagree through a typing mistake. Using toVector on the expected side does not weaken the vector check, because the coordinates in these rows are all exactly representable as floats. The expected vector is simply the numbers in the row.

Take the line "<Run|WPos:1,2,3|Ov:100,50,120>". Today the row demands state 1, a false mposValid, a true wposValid, wpos of 1, 2, 3 and ov of 100, 50, 120. If wposPrinted came back as zeros, the row would still pass. With the new expectation the same eight comparisons run, and wposPrinted must also equal 1.0, 2.0, 3.0, so zeros fail in the row that shows the line.

For decimals I add one row with a machine position and an offset, "<Idle|MPos:1.500,-2.250,0.125|FS:0,0|WCO:-10.750,20.500,-0.625>", and one with a work position. A parser that cut vector components to whole numbers would give 1, -2, 0 for the first mpos, and the row would fail against 1.5, -2.25, 0.125. No present row would notice. I choose binary fractions on purpose, so that the float comparison is exact and does not depend on how the parser rounds on its way to a float.

What to expect of the printed members when a field is absent or rejected needs some care. For "<Idle|MPos:1,2,3,4|FS:0,0>" the present row establishes that mposValid is false and mpos is zero. It does not establish what mposPrinted holds, and a value beside a false flag has no meaning for a reader anyway. I therefore compare a printed coordinate only where the row expects its flag to be set. The flags and vectors are still compared unconditionally, so a rejected position stays as strictly checked as it is now.

The condition uses the expected flag and not the returned one. If the parser wrongly left mposValid false, a condition on the result would skip the printed check. The flag comparison before it would already have failed the row, but tying the condition to the expectation keeps the rule independent of that order.

State codes stay plain numbers in the rows, for example report(2) for a completed hold. The enumerators in ResponseStatus would read better, but a renumbering would then change both sides together and go unnoticed. The override row with 100.5, 50 and x also keeps its expectation of 0, 50, 0, now given through withOv, because the overrides have no flag and no printed counterpart.

printedDigitsKept stays a test of its own, since its point is precision and not coverage. It proves that its numbers can tell a float from a double only for the machine position, though. I add the same proof for the offset, with -7654.321, and for the work position, with 4096.001. Neither number is exactly representable as a float, so a printed value filled from the vector could not pass the existing comparisons, and the test now shows that for all three fields.

One comment has to move. The explanation of what QTEST does sits in statusReport, which will use QCOMPARE against the fetched expectation instead. The explanation belongs in settingLine, where QTEST still reads the number and value columns. Row names and input lines stay as they are, so selecting an existing row by name on the command line continues to work.

@@ -85,61 +85,110 @@
     QCOMPARE(c.kind, kind);
 }
 
+// These build the report a row expects: report() gives a bare state, and each of the others adds
+// one field that the line reports. A position is given once, and its vector, its printed numbers
+// and its flag all follow from that.
+static ResponseStatus report(int state)
+{
+    ResponseStatus s;
+    s.state = state;
+    return s;
+}
+
+static ResponseStatus withMpos(ResponseStatus s, const GRBL::Coordinates& c)
+{
+    s.mpos = GRBL::toVector(c);
+    s.mposPrinted = c;
+    s.mposValid = true;
+    return s;
+}
+
+static ResponseStatus withWpos(ResponseStatus s, const GRBL::Coordinates& c)
+{
+    s.wpos = GRBL::toVector(c);
+    s.wposPrinted = c;
+    s.wposValid = true;
+    return s;
+}
+
+static ResponseStatus withWco(ResponseStatus s, const GRBL::Coordinates& c)
+{
+    s.wco = GRBL::toVector(c);
+    s.wcoPrinted = c;
+    s.wcoValid = true;
+    return s;
+}
+
+static ResponseStatus withOv(ResponseStatus s, const QVector3D& ov)
+{
+    s.ov = ov;
+    return s;
+}
+
 void TestReplyParsers::statusReport_data()
 {
     // A position that was not reported has its flag false and a zero vector, so only the flag
     // tells it from a real 0,0,0. The overrides have no flag: zeros stand for a missing Ov field.
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("mposValid");
-    QTest::addColumn<QVector3D>("mpos");
-    QTest::addColumn<bool>("wposValid");
-    QTest::addColumn<QVector3D>("wpos");
-    QTest::addColumn<bool>("wcoValid");
-    QTest::addColumn<QVector3D>("wco");
-    QTest::addColumn<QVector3D>("ov");
-    const QVector3D o;
-    QTest::newRow("hold complete") << "<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>" << 2 << true << o << false << o << false << o << o;
-    QTest::newRow("hold in progress first") << "<Hold:1|MPos:1,2,3>" << 3 << true << QVector3D(1, 2, 3) << false << o << false << o << o;
-    QTest::newRow("run with WPos and Ov") << "<Run|WPos:1,2,3|Ov:100,50,120>" << 1 << false << o << true << QVector3D(1, 2, 3) << false << o << QVector3D(100, 50, 120);
+    // A row names only the fields its line reports; the rest must keep their defaults.
+    QTest::addColumn<ResponseStatus>("expected");
+    QTest::newRow("hold complete") << "<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>" << withMpos(report(2), {0, 0, 0});
+    QTest::newRow("hold in progress first") << "<Hold:1|MPos:1,2,3>" << withMpos(report(3), {1, 2, 3});
+    QTest::newRow("run with WPos and Ov")
+        << "<Run|WPos:1,2,3|Ov:100,50,120>" << withOv(withWpos(report(1), {1, 2, 3}), QVector3D(100, 50, 120));
     QTest::newRow("idle with WCO")
-        << "<Idle|MPos:1.000,2.000,-3.000|FS:0,0|WCO:0.000,0.000,-10.000>" << 0 << true << QVector3D(1, 2, -3)
-        << false << o << true << QVector3D(0, 0, -10) << o;
+        << "<Idle|MPos:1.000,2.000,-3.000|FS:0,0|WCO:0.000,0.000,-10.000>"
+        << withWco(withMpos(report(0), {1, 2, -3}), {0, 0, -10});
+    // Binary fractions, which a float holds exactly, so the vectors can be compared with them too.
+    QTest::newRow("decimals in MPos and WCO")
+        << "<Idle|MPos:1.500,-2.250,0.125|FS:0,0|WCO:-10.750,20.500,-0.625>"
+        << withWco(withMpos(report(0), {1.5, -2.25, 0.125}), {-10.75, 20.5, -0.625});
+    QTest::newRow("decimals in WPos")
+        << "<Run|WPos:-0.500,12.750,3.125|FS:0,0>" << withWpos(report(1), {-0.5, 12.75, 3.125});
     // A position with a fourth number is rejected whole, not cut to its first three, while the
     // state is still read.
-    QTest::newRow("four axes ignored") << "<Idle|MPos:1,2,3,4|FS:0,0>" << 0 << false << o << false << o << false << o << o;
+    QTest::newRow("four axes ignored") << "<Idle|MPos:1,2,3,4|FS:0,0>" << report(0);
     // Unlike a position, the overrides are read one by one: 100.5 and x each give 0, and the 50
     // between them is kept.
-    QTest::newRow("Ov not integer") << "<Idle|Ov:100.5,50,x>" << 0 << false << o << false << o << false << o << QVector3D(0, 50, 0);
-    QTest::newRow("jog") << "<Jog|WPos:0,0,0>" << 4 << false << o << true << o << false << o << o;
-    QTest::newRow("alarm") << "<Alarm|MPos:0,0,0>" << 5 << true << o << false << o << false << o << o;
+    QTest::newRow("Ov not integer") << "<Idle|Ov:100.5,50,x>" << withOv(report(0), QVector3D(0, 50, 0));
+    QTest::newRow("jog") << "<Jog|WPos:0,0,0>" << withWpos(report(4), {0, 0, 0});
+    QTest::newRow("alarm") << "<Alarm|MPos:0,0,0>" << withMpos(report(5), {0, 0, 0});
     // The number after the colon picks the state: 1 and 2 give 8, 0 gives 7 and 3 gives 6.
-    QTest::newRow("door 1") << "<Door:1|MPos:0,0,0>" << 8 << true << o << false << o << false << o << o;
-    QTest::newRow("door 2") << "<Door:2>" << 8 << false << o << false << o << false << o << o;
-    QTest::newRow("door 0") << "<Door:0>" << 7 << false << o << false << o << false << o << o;
-    QTest::newRow("door 3") << "<Door:3>" << 6 << false << o << false << o << false << o << o;
-    QTest::newRow("check") << "<Check>" << 9 << false << o << false << o << false << o << o;
-    QTest::newRow("home") << "<Home|MPos:0,0,0>" << 10 << true << o << false << o << false << o << o;
-    QTest::newRow("sleep") << "<Sleep>" << 11 << false << o << false << o << false << o << o;
+    QTest::newRow("door 1") << "<Door:1|MPos:0,0,0>" << withMpos(report(8), {0, 0, 0});
+    QTest::newRow("door 2") << "<Door:2>" << report(8);
+    QTest::newRow("door 0") << "<Door:0>" << report(7);
+    QTest::newRow("door 3") << "<Door:3>" << report(6);
+    QTest::newRow("check") << "<Check>" << report(9);
+    QTest::newRow("home") << "<Home|MPos:0,0,0>" << withMpos(report(10), {0, 0, 0});
+    QTest::newRow("sleep") << "<Sleep>" << report(11);
     // An unknown state must not read as hold (2), alarm (5) or open door (8).
-    QTest::newRow("unknown state") << "<Tool|MPos:1,1,1>" << -1 << true << QVector3D(1, 1, 1) << false << o << false << o << o;
-    QTest::newRow("empty report") << "<>" << -1 << false << o << false << o << false << o << o;
-    QTest::newRow("FluidNC extra fields") << "<Idle|MPos:5.000,6.000,7.000|FS:0,0|Pn:XYZ|Ln:3|Bf:15,128|A:SF>" << 0 << true << QVector3D(5, 6, 7) << false << o << false << o << o;
+    QTest::newRow("unknown state") << "<Tool|MPos:1,1,1>" << withMpos(report(-1), {1, 1, 1});
+    QTest::newRow("empty report") << "<>" << report(-1);
+    QTest::newRow("FluidNC extra fields")
+        << "<Idle|MPos:5.000,6.000,7.000|FS:0,0|Pn:XYZ|Ln:3|Bf:15,128|A:SF>" << withMpos(report(0), {5, 6, 7});
 }
 
 void TestReplyParsers::statusReport()
 {
     QFETCH(QString, line);
+    QFETCH(ResponseStatus, expected);
     const ResponseStatus r = GRBL::parseStatusReport(line);
-    // QTEST compares with the named column of the current row, so these columns need no QFETCH.
-    QTEST(r.state, "state");
-    QTEST(r.mposValid, "mposValid");
-    QTEST(r.mpos, "mpos");
-    QTEST(r.wposValid, "wposValid");
-    QTEST(r.wpos, "wpos");
-    QTEST(r.wcoValid, "wcoValid");
-    QTEST(r.wco, "wco");
-    QTEST(r.ov, "ov");
+    QCOMPARE(r.state, expected.state);
+    QCOMPARE(r.mposValid, expected.mposValid);
+    QCOMPARE(r.mpos, expected.mpos);
+    QCOMPARE(r.wposValid, expected.wposValid);
+    QCOMPARE(r.wpos, expected.wpos);
+    QCOMPARE(r.wcoValid, expected.wcoValid);
+    QCOMPARE(r.wco, expected.wco);
+    QCOMPARE(r.ov, expected.ov);
+    // Printed numbers mean something only for a field that was reported, so they are compared only
+    // where the row expects one.
+    if (expected.mposValid)
+        QCOMPARE(r.mposPrinted, expected.mposPrinted);
+    if (expected.wposValid)
+        QCOMPARE(r.wposPrinted, expected.wposPrinted);
+    if (expected.wcoValid)
+        QCOMPARE(r.wcoPrinted, expected.wcoPrinted);
 }
 
 // The positions and the offset keep every digit the controller printed, which a float does not
@@ -156,8 +205,11 @@
     // about 0.001, so the vector holds about 12345.6787. Printed values filled from the vector
     // would fail above.
     QVERIFY(double(r.mpos.y()) != 12345.679);
+    // The same goes for the offset here and for the work position below.
+    QVERIFY(double(r.wco.x()) != -7654.321);
     const ResponseStatus work = GRBL::parseStatusReport("<Run|WPos:4096.001,0,0>");
     QCOMPARE(work.wposPrinted, (GRBL::Coordinates{4096.001, 0.0, 0.0}));
+    QVERIFY(double(work.wpos.x()) != 4096.001);
 }
 
 void TestReplyParsers::settingLine_data()
@@ -182,6 +234,7 @@
 {
     QFETCH(QString, line);
     const GRBL::SettingValue s = GRBL::parseSettingLine(line);
+    // QTEST compares with the named column of the current row, so these columns need no QFETCH.
     QTEST(s.number, "number");
     QTEST(s.value, "value");
 }
